The take-over goes past a step name that a directory already occupies, but gives up when the directory appears there just after the names were looked at. The selection is then reported as unreadable although it is intact. Such a late entry should not cost the run.

The loop skips a name when `entries[at]` is `os::Entry::other`, so a directory known beforehand under a step name is harmless. The `entries` array is probably filled by one look before the file is opened. If a directory lands under a step name after that look, `entries[at]` still says otherwise, `os::move_checked` returns false, and the loop returns `from` at once. The same obstacle is therefore tolerated or fatal depending only on when it arrives, and `run_transform.cpp` turns the returned name into a `cannot_open` failure.

I want to look again only after a move has failed. Looking afresh before each move would cost an extra check on every normal run and would still leave a gap between that look and the move. After a failure, `os::entry_at` tells whether the name is now held by something other than a file, and `os::holds` tells whether the selection still stands under `from`. The second check matters because `move_checked` may put a foreign entry back under `from` when the wrong thing was moved. In that case the take-over has to stop.

Two cases must keep failing. `exchange_name` is the last name and cannot be passed, or the loop would end in `nullptr` with the selection not in place. A regular file under a step name that refuses the move cannot be passed either, because a later run could take that leftover for a stranded selection. The `patience` object is shared, so a failed move may use up the waiting time on Windows. The later moves then probably get a single attempt each, which I accept.

Take a selection under `jwc_temp.txt` and a directory that appears late under `JWC_x2x2.$$`. At present the failed move returns `jwc_temp.txt`. With the new check the loop goes on to `JWC_x2x2.$$$`, then to `JWC_TEMP.TXT`, and returns null if those moves succeed. If the late directory stands under `JWC_TEMP.TXT` instead, `at` is 3 and the result is still the last name reached, `JWC_x2x2.$$$`. A test should pin down both cases, but it needs a way to place the directory between the look and the move.

@@ -39,6 +39,17 @@
     return refused ? refused : exchange_name;
 }
 
+// Whether the take-over may go past the name at, to which a move has just
+// failed: a step name that something other than a file has come to stand
+// under since the first look, while the selection is still there under from.
+// The last name is never passed, as the selection must end there. Nor is a
+// file under a step name: left behind, it would pass for the selection of a
+// killed run, newer than any exchange_name.
+bool may_go_past(const os::FileId &id, const char *from, std::size_t at) {
+    if (at + 1 >= name_count) return false;
+    return os::entry_at(take_over_names[at]) == os::Entry::other && os::holds(from, id);
+}
+
 } // namespace
 
 // A run killed inside the take-over left the selection under a step name,
@@ -60,8 +71,11 @@
     if (!stream::adopt_in(input, file, permissions) || !os::identify(input.file, id)) return from;
     while (++at < name_count) {
         if (entries[at] == os::Entry::other) continue;
-        if (!os::move_checked(id, from, take_over_names[at], patience)) return from;
-        from = take_over_names[at];
+        if (os::move_checked(id, from, take_over_names[at], patience)) {
+            from = take_over_names[at];
+        } else if (!may_go_past(id, from, at)) {
+            return from;
+        }
     }
     return nullptr;
 }
